Reading a stored schedule can fail partway and leave the open `Schedule` a mix of two schedules. `applyStoredSettings` sets each value as soon as it is read, so a settings file that becomes unreadable midway leaves some values new and the others old. `openStoredSchedule` gives the schedule its new name before the settings file and the tables have been read, so a failed open leaves the new name beside the old settings. In both cases a failed read should leave the name and the settings values as they were. Successful reads must give the same values as today.

`applyStoredSettings` currently interleaves two jobs. Apart from those for the time line, each statement reads one or two keys from the `IniFile` and passes the result straight to a setter of the `Schedule`. That is harmless as long as no read can fail, but the function takes any `IniFile`, and the class has two modes. In Memory mode the file is read once, at construction. In WriteThrough mode the file is read again for every call, and a file that exists but cannot be read throws `DataError`. A throw from the tenth read therefore arrives after the setters for the first seven values have already run.

Take a WriteThrough file holding `Style=2`, `Days=5` and `TopRow=9`, and a schedule with style 0, seven days and top row 6. Suppose the file becomes unreadable right after `Days` is read. Under the present lines the schedule ends with style 2 and five days, while the top row is still 6 because the exception comes before `setTopRow`. With all reads placed ahead of the first setter, the same failure leaves style 0, seven days and top row 6.

There is a second reason to separate the two phases. A change made outside a `Changes` scope is told to the views at once. If a caller holds no such scope, the views' code runs between one read and the next, while the schedule holds only part of the stored values. Finishing the reads first means that nothing a view does can influence what is read. It does not reduce the number of signals, and I don't want it to, because the number of signals is for the caller's scope to decide.

`openStoredSchedule` has a similar fault in a smaller form. It calls `setName` before it constructs the `IniFile` and before `tables().load(folder)`, and both of those can throw. If a schedule named "Main Schedule" is asked to open "Downtown" and one of Downtown's table files is damaged, `name()` answers "Downtown" afterwards, while the style, the shading and the positions still belong to "Main Schedule". When `setName` follows the load, `name()` still answers "Main Schedule" after that failure.

For `applyStoredSettings` I use plain local constants: read everything into locals, then call the setters in one block. A struct for the stored values, filled by a separate reading function, would also work, but nothing else needs the values in that form. It would declare every field a second time only to carry it a few lines further. Locals keep each default, range check and clamp in the statement where it stands now.

Another possibility is to copy the old values first and put them back in a catch block. I reject it because the restoring setters would announce changes of their own, and each new setting would need a matching line in the rollback. Requiring Memory mode from callers is not attractive either. The signature accepts both modes, and `Workspace` keeps its application settings in a WriteThrough object. Whether that object ever reaches this function still has to be checked, but the function should be safe in either case.

The time line needs some care, because its starting value comes from the schedule and not from the file. When `Show30` is stored as 0 and neither `Show15` nor `Show60` is checked, `timeLine` keeps the value of `schedule.view().timeLine`. That line can stay where it is, since it only looks at the schedule. The local variable then simply waits for the setter block. A file with `Show15=1` and no `Show30` key still ends at 30, because `Show30` defaults to true and is checked later.

The results of a successful read must not move. A stored `Style` of 7 passes through `inRange` and gives 0 both before and after. Stored `Hours` of 30 are clamped to 24, and `Minutes` of -5 are clamped to 0. A `TimeStart` that does not parse still becomes midnight through `value_or(QTime(0, 0))`. I also keep the setters in their present order, from style through to the planning week offset, so a caller without a scope receives its signals in the same sequence.

In `openStoredSchedule` I leave the call to `applyStoredSettings` after the load. The `IniFile` there is in Memory mode, so once its constructor has returned, the later reads have no file left to fail on. Moving those reads ahead of the load would gain nothing. The order of possible errors also stays the same: an unreadable settings file is reported before a damaged table.

The tables themselves are outside this guarantee. `load` fills them one after another and stops at the first file that fails, so a failed open can still leave tables that were replaced or closed. Undoing that would mean loading into a second `ScheduleTables`, whose `DataSet` members cannot be copied or assigned. I therefore limit the promise to the name, the settings values and the positions, and the comment beside `setName` says exactly that. The comment at the top of the file describes the order of the steps, so it has to follow the new order.

A test for `applyStoredSettings` should fail in the middle, not at the start, because an unreadable file already throws at the first read today and changes nothing. One way is a WriteThrough file and a schedule without an open scope, with a slot on `viewSettingsChanged` that takes away read permission. Under the present lines the signal from `setStyle` makes the next read throw, so the top row is never set. Under the new lines every read is finished by then, and all the values arrive. Such a test has to be skipped where permissions do not bind, for example when it runs as root.

A test for `openStoredSchedule` is simpler. It sets a name and a few settings on a `Schedule`, opens a folder with a good settings file and a damaged table file, expects `DataError`, and then compares the name, the view settings and the positions with what they were before. A successful open should also be checked for the new name. The report from the command line and the start-up code in `Workspace` need no change, since both functions keep their signatures and their error type.

@@ -1,9 +1,10 @@
 /*
  * Reads a schedule's stored settings into a Schedule without writing anything back.
- * openStoredSchedule checks that the settings file exists and loads the tables. It then lets
- * applyStoredSettings and storedPositions read one in-memory IniFile, and calls markOpened last,
- * after every value is set. Out-of-range choices fall back through inRange, shift lengths are
- * clamped, and list counts are capped at kMaxListEntries.
+ * openStoredSchedule checks that the settings file exists, reads it into an in-memory IniFile
+ * and loads the tables. Only then does it set the name, the settings values and the positions,
+ * and it calls markOpened last. applyStoredSettings reads every value before it sets the first
+ * one, so that a failed read changes none of them. Out-of-range choices fall back through
+ * inRange, shift lengths are clamped, and list counts are capped at kMaxListEntries.
  */
 #include "StoredSchedule.h"
 
@@ -34,11 +35,14 @@
 } // namespace
 
 void applyStoredSettings(const IniFile& s, Schedule& schedule) {
+    // All values are read before the first one is set. In WriteThrough mode each read goes to
+    // the file again and can throw; the schedule must not be left with half of the new values.
+
     // Out-of-range stored choices fall back to the first entry instead of ending start-up.
-    schedule.setStyle(inRange(s.readInteger(kActionBar, QStringLiteral("Style"), 0), 0, 3, 0));
-    schedule.setSort(inRange(s.readInteger(kActionBar, QStringLiteral("Sort"), 0), 0, 5, 0));
+    const int style = inRange(s.readInteger(kActionBar, QStringLiteral("Style"), 0), 0, 3, 0);
+    const int sort = inRange(s.readInteger(kActionBar, QStringLiteral("Sort"), 0), 0, 5, 0);
 
-    schedule.setDays(s.readInteger(kActionBar, QStringLiteral("Days"), 7));
+    const int days = s.readInteger(kActionBar, QStringLiteral("Days"), 7);
     // Radio commands checked in the order 15, 30, 60: the last one stored as checked wins.
     int timeLine = schedule.view().timeLine;
     // Show30 defaults to true. With none of the three keys present the result is 30, and a file
@@ -49,26 +53,36 @@
         timeLine = 30;
     if (s.readBool(kActionBar, QStringLiteral("Show60"), false))
         timeLine = 60;
-    schedule.setTimeLine(timeLine);
-    schedule.setTopRow(s.readInteger(kActionBar, QStringLiteral("TopRow"), 6));
-    schedule.setShadingStarts(s.readInteger(kActionBar, QStringLiteral("ShadingStarts"), 8));
-    schedule.setShadingEnds(s.readInteger(kActionBar, QStringLiteral("ShadingEnds"), 20));
+    const int topRow = s.readInteger(kActionBar, QStringLiteral("TopRow"), 6);
+    const int shadingStarts = s.readInteger(kActionBar, QStringLiteral("ShadingStarts"), 8);
+    const int shadingEnds = s.readInteger(kActionBar, QStringLiteral("ShadingEnds"), 20);
 
     // A time that does not parse is taken as midnight rather than ending start-up.
-    schedule.setWorkweekStart(
-        s.readString(kActionBar, QStringLiteral("WeekStart"), QStringLiteral("Friday")),
+    const QString weekStart =
+        s.readString(kActionBar, QStringLiteral("WeekStart"), QStringLiteral("Friday"));
+    const QTime timeStart =
         parseLongTime(
             s.readString(kActionBar, QStringLiteral("TimeStart"), QStringLiteral("12:00:00 AM")))
-            .value_or(QTime(0, 0)));
+            .value_or(QTime(0, 0));
 
     // Hours and minutes are clamped, not reset: a stored 30 hours gives 24, and -5 minutes gives
     // 0.
-    schedule.setDefaultShiftHours(
-        std::clamp(s.readInteger(kActionBar, QStringLiteral("Hours"), 8), 0, 24));
-    schedule.setDefaultShiftMinutes(
-        std::clamp(s.readInteger(kActionBar, QStringLiteral("Minutes"), 0), 0, 59));
-    schedule.setPlanningWeekOffset(
-        s.readInteger(QStringLiteral("Feild"), QStringLiteral("wwinc"), 0));
+    const int hours = std::clamp(s.readInteger(kActionBar, QStringLiteral("Hours"), 8), 0, 24);
+    const int minutes = std::clamp(s.readInteger(kActionBar, QStringLiteral("Minutes"), 0), 0, 59);
+    const int weekOffset = s.readInteger(QStringLiteral("Feild"), QStringLiteral("wwinc"), 0);
+
+    // The settings file is not read below this line.
+    schedule.setStyle(style);
+    schedule.setSort(sort);
+    schedule.setDays(days);
+    schedule.setTimeLine(timeLine);
+    schedule.setTopRow(topRow);
+    schedule.setShadingStarts(shadingStarts);
+    schedule.setShadingEnds(shadingEnds);
+    schedule.setWorkweekStart(weekStart, timeStart);
+    schedule.setDefaultShiftHours(hours);
+    schedule.setDefaultShiftMinutes(minutes);
+    schedule.setPlanningWeekOffset(weekOffset);
 }
 
 int storedWeeklyLimit(const IniFile& settings) {
@@ -105,10 +119,12 @@
     // Held until the function returns, as in Workspace::initApp, so the schedule's views hear of
     // all the new values together.
     const auto changes = schedule.changes();
-    schedule.setName(name);
     // Memory mode: the file is read once here, and nothing in this function writes it.
     const IniFile settings(settingsPath, IniFile::Mode::Memory);
     schedule.tables().load(folder);
+    // Both files' reads can throw, so the name comes after them: a failed open leaves the name,
+    // the settings values and the positions as they were.
+    schedule.setName(name);
     applyStoredSettings(settings, schedule);
     schedule.setPositions(storedPositions(settings));
     schedule.markOpened();
